The page comparison between the engine and the runtime judges whether the shapes are drawn only by each picture's total ink and by the stray ink between the two. A shape that both sides fail to draw leaves no stray ink, and the remaining shapes can still carry the total past its limit, so the loss can go unnoticed. Each shape on the test page should have to show ink of its own in both pictures. A failure should say which side and which shape is at fault. The existing checks stay as strict as they are.

The two total checks require `engineInk` and `runtimeInk` to exceed 20000, and the comment beside the first one says that every shape drew. The check does not support that comment. It is one sum over the whole page, so it shows that much was drawn but not what was drawn. The stray ink measured by `strayInk` compares the pictures with each other, so it notices a shape that is missing on one side only.

The gap is a shape missing on both sides. The runtime prints the form that the engine saved, so a fault in creating or saving a shape can remove it from both pictures together. Neither picture then has ink far from the other's ink on account of that shape, and its stray count contribution is zero. What remains is the total, and with more than ten figures on the page a single loss probably leaves the sum above 20000.

I could raise the 20000, but a tighter sum would still not name the missing shape, and it would depend on small differences in stroke rasterisation. I prefer to count the dark pixels inside a frame around each shape, separately for each picture. The fixture already has `darkRows`, which counts the dark pixels of one column between two rows, so a frame's count is the sum of that over its columns. This also uses the same darkness limit of 128 as the width checks, and it needs no further ImageMagick run.

The frames are given in twips, like the shapes, and converted with `kDpi`; at 144 dpi ten twips are one pixel. A level line has a frame of height zero, and every stroke extends past its geometry by half its width, so the frame needs a margin. I take 12 pixels. A 2 mm stroke is about 11 pixels wide, so half of it fits easily, and the frames still stay clear of each other.

The limit should accept any reasonable drawing of a shape and reject an absent one. I require more dark pixels than the frame is wide. A level line of 4320 twips is 432 pixels long, so at three pixels wide it has about 1296 dark pixels, well over the limit of 432. The closed curve's frame is 3240 twips wide, which gives a limit of 324. If neither side draws that curve, the present totals can still pass, while the new check finds 0 against 324 in both pictures and reports the engine and the runtime separately. I do not want exact counts, because the two sides may round curves differently.

Two shapes need care, because the arc's box and the closed curve's points share some rows. If each had its full box, ink from one could stand in for the other. The arc's frame therefore covers only the upper three quarters of its box, and the curve's frame starts at 11760 twips, which leaves it below the arc's box even with the margin. Enough of either shape remains inside its frame: the arc probably runs over the upper half of its ellipse, and the curve continues well below its frame's top edge.

The measure should also be shown to fail where nothing is drawn. I count a frame over bare paper at the bottom right, from 7200, 15900 and 2880 by 600 twips in size, and expect no dark pixel in either picture. With the margin it covers columns 708 to 1020 and rows 1578 to 1662, to the right of the two bottom level lines, which end at 5760 twips. That guards against a helper that counts white as ink or reads the wrong place.

The comment claiming that every shape drew has to change, since the total only shows that the page drew, and the description at the top should mention the new requirement. Both 20000 limits and the stray budget keep their values. A failure message gives the side, the shape's name and its position, because several shapes are lines and the name alone would not tell them apart.

@@ -2,7 +2,8 @@
 // engine's exports and saved is printed by the runtime library (loaded at run time, never
 // linked) and rasterised by pdftoppm at 144 dpi, the runtime's device resolution; the engine
 // draws the same page on its 144-dpi canvas. ImageMagick then counts the ink of each picture that
-// lies more than one pixel from the other's ink.
+// lies more than one pixel from the other's ink. Each shape must also show ink of its own in both
+// pictures, as one that neither side draws leaves no stray ink.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +43,9 @@
 // engine's stop a pixel short of it, as GDI draws them: with strokes of equal width the outer
 // edge of a curve's right and bottom half lies up to two pixels apart (about 460 pixels here).
 constexpr long kStrayBudget = 600;
+// Pixels a shape's frame reaches beyond its geometry: room for half of the widest stroke (2 mm, 11
+// pixels), and little enough that the frames of neighbouring shapes stay apart.
+constexpr int kFrameMargin = 12;
 
 class ShapesRuntimeCheck : public ::testing::Test {
 protected:
@@ -82,6 +86,14 @@
     static int darkRows(const QImage& img, int x, int top, int bottom) {
         int n = 0;
         for (int y = top; y <= bottom; ++y) n += qGray(img.pixel(x, y)) < 128;
+        return n;
+    }
+    // The dark pixels of a picture within a frame given in twips, widened by the margin.
+    static long framedInk(const QImage& img, int x, int y, int width, int height) {
+        const int left = x * kDpi / 1440 - kFrameMargin, right = (x + width) * kDpi / 1440 + kFrameMargin;
+        const int top = y * kDpi / 1440 - kFrameMargin, bottom = (y + height) * kDpi / 1440 + kFrameMargin;
+        long n = 0;
+        for (int column = left; column <= right; ++column) n += darkRows(img, column, top, bottom);
         return n;
     }
     long inkOf(const std::string& png) {
@@ -200,8 +212,38 @@
     }
 
     const long engineInk = inkOf(enginePng), runtimeInk = inkOf(runtimePng);
-    EXPECT_GT(engineInk, 20000);  // every shape drew
+    EXPECT_GT(engineInk, 20000);  // the page drew
     EXPECT_GT(runtimeInk, 20000);
+    // Every shape drew, on both halves: its frame holds more dark pixels than it is wide. The arc's
+    // frame ends above the closed curve and the curve's starts below the arc's box, so that neither
+    // counts the other's ink.
+    struct Frame {
+        const char* shape;
+        int x, y, width, height;  // twips
+    };
+    std::vector<Frame> frames = {
+        {"line", across.x, across.y, across.dx, across.dy},
+        {"slanted line", slant.x, slant.y, slant.dx, slant.dy},
+        {"box", plain.x, plain.y, plain.width, plain.height},
+        {"rounded box", rounded.x, rounded.y, rounded.width, rounded.height},
+        {"ellipse", circle.x, circle.y, circle.width, circle.height},
+        {"pie", pie.x, pie.y, pie.width, pie.height},
+        {"chord", chord.x, chord.y, chord.width, chord.height},
+        {"arc", arc.x, arc.y, arc.width, arc.height * 3 / 4},
+        {"triangle", 1440, 11520, 2880, 2160},
+        {"closed curve", 5400, 11760, 3240, 2280},
+        {"open curve", 1440, 14400, 5760, 1080},
+    };
+    for (const Level& l : levels) frames.push_back({"level line", 1440, l.y, 4320, 0});
+    for (const QImage* img : {&engineGrey, &rendered}) {
+        const char* side = img == &rendered ? "runtime" : "engine";
+        for (const Frame& f : frames) {
+            EXPECT_GT(framedInk(*img, f.x, f.y, f.width, f.height), f.width * kDpi / 1440)
+                << side << ": " << f.shape << " at " << f.x << ", " << f.y;
+        }
+        // The measure can fail: bare paper right of the bottom lines holds no ink.
+        EXPECT_EQ(framedInk(*img, 7200, 15900, 2880, 600), 0) << side << ": bare paper";
+    }
     const long engineStray = strayInk(enginePng, runtimePng, "engine");
     const long runtimeStray = strayInk(runtimePng, enginePng, "runtime");
     EXPECT_LE(engineStray, kStrayBudget) << enginePng << " " << runtimePng;
